The log tests should prove that the source line in a log line is the line of the logging call. Today the only test that reads a real line number accepts any digits, and it covers an error from a class method alone. The other tests see L0, so a wrong number would pass. Check the real number for errors and warnings from class methods, for a free function and for calls with a given operation. For class methods, also check the level that a sink is handed, which no test looks at now. Keep the existing checks as strict as they are.

The number after the L in a log line is there so that someone reading the log can go straight to the call that wrote it. If the number is wrong, the line still looks right and sends the reader to the wrong place. The tests should notice that, and at present they do not.

The one test that sees an unaltered line is CarriesLevelTimeClassFunctionAndSourceLine. It adds a LastLine sink to the Tracer, calls Recorder().open() and matches the result against a regular expression in which the source line is L\d+. That pattern says a number is present and nothing about which number. The remaining line comparisons go through LogCapture, which puts L0 in place of the number, so they cannot say more.

Suppose the call in Recorder::open stands on line 60. The line then contains [Recorder::open,L60], and the pattern accepts it. If Log printed the line where log_ is initialised, or a constant such as 1, the pattern would accept [Recorder::open,L1] just as readily. With an exact comparison, L60 passes and L1 fails, and the failure message shows both texts.

There is a second gap in the same sink. LastLine::write leaves its level parameter unnamed and drops it. The tag in the text and the integer that a sink receives are separate values, and a sink is free to act on the integer. A line tagged <W> but handed over as Tracer::kError would go unnoticed. I want the integers recorded next to the lines, so that an error, a warning and an information line from Recorder are each checked against their Tracer constant.

To know the right number I use __LINE__ next to the call. A literal would break each time somebody adds a line higher up. Recorder gets kOpenLine and kFlushLine, each set to __LINE__ + 1 directly above its method, and freeFunction gets kFreeFunctionLine in the same way. Each of those functions fits on one line together with its logging call, so the constant is exact. The cost is that nothing may come between a constant and the function below it, and a comment in Recorder says what the constants stand for.

LogText takes the line from __builtin_LINE() as a default argument of its constructor, so the number should be that of the place where the format text is converted, which is the call to error or warning. A call spread over several lines could leave room for argument about which line counts. I therefore keep every checked call on a single source line.

The time cannot be compared exactly, but its shape must stay under test. I move the date and time pattern into the new sink, KeepingSink, which replaces a complete timestamp after the level tag with TIME and leaves everything else alone. It still demands four digits for the year and six for the fraction of a second. If the timestamp is malformed, the pattern does not match, the raw text stays in the line, and the comparison with TIME fails. The expected strings then read like those for LogCapture, except for the real number.

I considered extending LogCapture instead, since it already collects lines. Its documented purpose is to take out what changes from run to run, though, and other tests probably rely on L0. A small helper beside these tests serves the need without touching that contract. I also considered keeping LastLine and repeating addSink and removeSink in each test. With four tests now needing a sink, SinkCapture does this in its constructor and destructor instead, and the sink is removed even when a test leaves early.

The warning and information test is a good place to check two lines at once. LogCapture and SinkCapture can both be active there, because the Tracer keeps a list of sinks. The levels should be Tracer::kWarning followed by Tracer::kInfo. The warning should carry kFlushLine, while the close line should still read [Recorder::close] with no number at all. The existing comparison through LogCapture stays next to the new one.

Calls with a given operation deserve their own check, because there the function name does not come from the call site, and it would be easy to lose the line along with it. The test takes __LINE__ + 1 just before the reindex warning, so the BagReader error on the next source line must show that number plus one. If the warning is on line 130, the expected texts are [reindex,L130] and [BagReader::open,L131]. Two neighbouring calls with different numbers also rule out a value that is fixed or remembered from the first call. The free function gets the same treatment with a single line and no class name.

The opening comment needs new wording too, because it should tell the reader which helper shows real line numbers and which shows L0. No new header is needed: std::to_string comes with <string>, and the regular expression and shared pointer headers are already included. All of this touches test code alone, so what Log writes is unchanged. I expect the stricter checks to hold, since Log is documented to print the line of the caller, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that Log writes through the Tracer singleton: a level tag such as <E>, a time,
  * the class and function or a given operation in brackets with a source line, and the printf-style
- * message. A sink added to the Tracer sees the real time and line number; lines taken through
- * LogCapture show TIME and L0 in their place. Information lines carry no source line, and the
- * Tracer's level drops lines below it.
+ * message. SinkCapture keeps the level that a sink is given and the real number of the source line,
+ * which is the line of the logging call; lines taken through LogCapture show L0 in its place. Both
+ * show TIME for the time. Information lines carry no source line, and the Tracer's level drops
+ * lines below it.
  */
 #include "platform/log.h"
 
@@ -25,16 +26,40 @@
 
 namespace {
 
-struct LastLine final : osmik::TracerSink {
-  // Keeps only the last line written, which is all the shape test needs.
-  void write(int /*level*/, std::string_view text) override { line = text; }
-  std::string line;
+// Keeps the level and the text of each line. A complete date and time becomes TIME; anything else
+// in its place stays in the line and so fails the comparison.
+struct KeepingSink final : osmik::TracerSink {
+  void write(int level, std::string_view text) override {
+    static const std::regex timestamp(R"(^(<[EWI]>)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )");
+    levels.push_back(level);
+    lines.push_back(std::regex_replace(std::string(text), timestamp, "$1TIME "));
+  }
+  std::vector<int> levels;
+  Lines lines;
+};
+
+// Has a KeepingSink in the Tracer while it lives, so that later tests do not write into it.
+class SinkCapture {
+ public:
+  SinkCapture() { Singleton<Tracer>::getInstance().addSink(sink_); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+  ~SinkCapture() { Singleton<Tracer>::getInstance().removeSink(sink_); }
+
+  [[nodiscard]] const std::vector<int>& levels() const { return sink_->levels; }
+  [[nodiscard]] const Lines& lines() const { return sink_->lines; }
+
+ private:
+  std::shared_ptr<KeepingSink> sink_ = std::make_shared<KeepingSink>();
 };
 
 class Recorder {
  public:
+  // Each constant is the source line of the logging call in the method right below it.
+  static constexpr int kOpenLine = __LINE__ + 1;
   void open() const { log_.error("open file(%s) error!", "x.kbag"); }
   void close() const { log_.info("closed after %d", 7); }
+  static constexpr int kFlushLine = __LINE__ + 1;
   void flush() const { log_.warning("slow"); }
 
  private:
@@ -42,25 +67,28 @@
   Log log_{"Recorder"};
 };
 
+constexpr int kFreeFunctionLine = __LINE__ + 1;
 void freeFunction() { Log().error("error %d", 1); }
 
 }  // namespace
 
 TEST(LogLine, CarriesLevelTimeClassFunctionAndSourceLine) {
-  const auto sink = std::make_shared<LastLine>();
-  Singleton<Tracer>::getInstance().addSink(sink);
+  const SinkCapture sink;
   Recorder().open();
-  // The sink is removed before the checks so later tests do not write into it.
-  Singleton<Tracer>::getInstance().removeSink(sink);
-  const std::regex shape(
-      R"(<E>\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[Recorder::open,L\d+\] open file\(x\.kbag\) error!)");
-  EXPECT_TRUE(std::regex_match(sink->line, shape)) << sink->line;
+  EXPECT_EQ(sink.levels(), std::vector<int>{Tracer::kError});
+  EXPECT_EQ(sink.lines(), Lines{"<E>TIME [Recorder::open,L" + std::to_string(Recorder::kOpenLine) +
+                                "] open file(x.kbag) error!"});
 }
 
 TEST(LogLine, OfWarningAndInformation) {
   const LogCapture log;
+  const SinkCapture sink;
   Recorder().flush();
   Recorder().close();
+  EXPECT_EQ(sink.levels(), (std::vector<int>{Tracer::kWarning, Tracer::kInfo}));
+  EXPECT_EQ(sink.lines(),
+            (Lines{"<W>TIME [Recorder::flush,L" + std::to_string(Recorder::kFlushLine) + "] slow",
+                   "<I>TIME [Recorder::close] closed after 7"}));
   // The information line has no ",L" part, unlike the warning before it.
   EXPECT_EQ(log.lines(), (Lines{"<W>TIME [Recorder::flush,L0] slow",
                                 "<I>TIME [Recorder::close] closed after 7"}));
@@ -68,15 +96,24 @@
 
 TEST(LogLine, OfAFreeFunctionNamesNoClass) {
   const LogCapture log;
+  const SinkCapture sink;
   freeFunction();
+  EXPECT_EQ(sink.lines(),
+            Lines{"<E>TIME [freeFunction,L" + std::to_string(kFreeFunctionLine) + "] error 1"});
   EXPECT_EQ(log.lines(), Lines{"<E>TIME [freeFunction,L0] error 1"});
 }
 
 TEST(LogLine, NamesTheOperationThatWasGiven) {
   const LogCapture log;
+  const SinkCapture sink;
   // An empty class name leaves only the operation; a class and an operation are joined by "::".
+  const int line = __LINE__ + 1;
   Log("", "reindex").warning("over write");
   Log("BagReader", "open").error("text");
+  // A given name replaces the calling function only; the source line is still that of the call.
+  EXPECT_EQ(sink.lines(),
+            (Lines{"<W>TIME [reindex,L" + std::to_string(line) + "] over write",
+                   "<E>TIME [BagReader::open,L" + std::to_string(line + 1) + "] text"}));
   EXPECT_EQ(log.lines(),
             (Lines{"<W>TIME [reindex,L0] over write", "<E>TIME [BagReader::open,L0] text"}));
 }
